When a whole book is rebuilt, through `Refresh` or because its cells are spoilt, one option whose instrument is gone can take other options of the same futures with it. Those options still exist, but they vanish from the book along with their risk. Which ones are lost depends on the iteration order, and `Refresh` still returns `Z9ERR_OK`. A rebuild should drop only the option that is gone. Options should also survive when their futures' orders cannot be entered again. A futures that is gone still takes its options along, and recalculating a single futures position must keep stopping at the first error.

The `Refreshed` constructor moves the old positions out of the book, clears the book, and then calls `InsertFuturesPosition` once for each entry of `m_positions`, throwing the returned code away. The comment on that loop says that a position whose instrument is gone drops out. That holds for a futures, but it is not the whole truth for an option, because `InsertFuturesPosition` handles a futures and all its options in one call.

Inside that call, each step returns at once when its code is not `Z9ERR_OK`. `InsertOptionPosition` returns `Z9ERR_INSTRUMENT_ABSENT` when the option's instrument cannot be found, and the loop over `RangeOptions()` then leaves the function. Every option that would have come later is never entered. The constructor discards the code, so nothing tells the caller that more than the one missing option has disappeared.

Take a futures with three options, A, B and C, where B's instrument is gone and the loop visits them in that order. Today A is entered, B returns `Z9ERR_INSTRUMENT_ABSENT`, and C is skipped. If C is a short position of 20 contracts, its risk is simply missing from the rebuilt book, while `Refresh` returns `Z9ERR_OK`. Under the new lines A and C are both in the book and only B is out.

The order makes it worse. `RangeOptions()` is an unordered map, so its order is an accident of hashing. If B happens to come first, today neither A nor C is entered. The same holdings and the same instruments can therefore give different books, and that is not something a risk figure should depend on. With the new behaviour the surviving set is A and C whatever the order.

There is a second way to lose options. The orders of the futures are entered before its options, and a failing `resetOrders` also returns early, so all options of that futures are left out although nothing is wrong with them. In a rebuild, I want a code from the futures' orders to be passed over just like a code from an option. How far `resetOrders` itself gets through a list of orders before it gives up is its own matter, and I leave that as it is.

The simplest idea would be to make `InsertFuturesPosition` itself go on after an error. I reject it because `RecalcFuturesPositionInPortfolio` returns the result of that function, and its contract in the header says that it stops at the first code a rebuilt part returns. Its caller receives the code and can react to it. A rebuild of the whole book has no such reader, so the two uses really need different behaviour after a failure.

An extra parameter on `InsertFuturesPosition` would express that, but it would change a declaration in the header for something that only this file needs. I prefer a small template in an unnamed namespace, `EnterHoldings`, that walks over one futures and takes an `AfterFailure` value, `Stop` or `GoOn`. `SetPosition` is public, so the template can call it directly. `resetOrders` and `InsertOptionPosition` are private, so they come in as lambdas written inside members that have access to them.

The futures position itself stays a hard condition in both modes. If `SetPosition` gives a code for the futures, `EnterHoldings` returns it before it looks at orders or options, since the options are held on that futures. The constructor also looks the futures up first and skips the entry when it gets null. So a futures that is gone still takes its options with it, exactly as today, and I do not try to enter options that have lost their underlying.

For `Stop` the walk has to be equivalent to the present code. After the futures' orders, the first code is checked before each option is entered, so a failing order list means that no option follows, and a failing option means that no later option follows. If the failing option is the last one, its code is returned after the loop. In each case the caller gets the same code as now, and the parts entered before it stay in place.

Going on after an absent option is safe because `InsertOptionPosition` looks the instrument up before it sets anything, so the book is untouched when it returns `Z9ERR_INSTRUMENT_ABSENT`. I want a short comment at that check, because the rebuild now relies on it. Exceptions are a separate matter: the loop stays inside the `try`, so anything thrown still reaches the `catch`, and the header's promise that a failed rebuild leaves the book as it was is not weakened.

The prices and quantities do not change either. The rebuild passes `false` for `useRealCalcPrice` today, which means that the held average price is used, so the constructor hands `held.GetWAPrice()` to `EnterHoldings`, and its lambda passes `false` on to `InsertOptionPosition`. `novQuantity` goes through as before, so a rebuild for spoilt cells still keeps the quantities that the options had. That path gains the same correction, because it uses the same constructor.

A test should hold several options on one futures, remove the instrument of one of them, call `Refresh`, and expect `Z9ERR_OK`, the remaining options present with their quantities, and the removed one absent. Repeating it with each option in turn as the missing one covers every place in the iteration order without having to know that order. Comparing the margins with those of a fresh book that holds only the surviving positions would pin down the risk as well, within a rounding tolerance. A further case should remove the futures and expect its options to go too, and one for `RecalcFuturesPositionInPortfolio` should check that it still returns the first code.

@@ -1,4 +1,5 @@
 // A book taken anew after its participant's parameters have changed: positions and orders, one by one.
+// An option whose instrument is gone drops out of such a book alone.
 #include "book/RefreshedPortfolio.h"
 
 #include "book/RiskParticipant.h"
@@ -9,8 +10,40 @@
 
 namespace kv7im {
 
+namespace {
+
+// What a part that cannot be entered means for the parts after it.
+enum class AfterFailure
+{
+    Stop, // they stay out
+    GoOn, // they are entered all the same
+};
+
+// Enters what is held on one futures: its position at this price, its orders, then each option.
+// Without the futures position nothing else is entered, since the rest stands on it. Returns the
+// first code other than Z9ERR_OK that a part gave.
+template <class EnterOrders, class EnterOption>
+[[nodiscard]] Z9ERR EnterHoldings(Portfolio& book, const CumulativePositionByFutures& position, double price,
+                                  AfterFailure afterFailure, const EnterOrders& enterOrders,
+                                  const EnterOption& enterOption)
+{
+    const std::int64_t quantity = position.GetFuturesPositionSpec().GetQuantity();
+    // Futures have no net option quantity, hence 0.
+    if (const Z9ERR code = book.SetPosition(position.GetIsin(), quantity, price, 0); code != Z9ERR_OK) return code;
+    Z9ERR first = enterOrders();
+    for (const auto& [optionIsin, option] : position.RangeOptions()) {
+        if (first != Z9ERR_OK && afterFailure == AfterFailure::Stop) return first;
+        const Z9ERR code = enterOption(*option);
+        if (first == Z9ERR_OK) first = code;
+    }
+    return first;
+}
+
+} // namespace
+
 // Enters a futures and its options again with SetPosition and resetOrders; the first error is
 // returned at once, leaving what was already set in place and the later options not entered.
+// The rebuild of a whole book goes on after an error instead (Refreshed).
 Z9ERR Portfolio::InsertFuturesPosition(const CumulativePositionByFutures& position, bool useRealCalcPrice,
                                        NovQuantity novQuantity)
 {
@@ -22,13 +55,12 @@
     // The held weighted average price is used unless useRealCalcPrice asks for the instrument's
     // current calculation price.
     const double price = useRealCalcPrice ? futures->RealCalcPrice : held.GetWAPrice();
-    // Futures have no net option quantity, hence 0.
-    if (const Z9ERR code = SetPosition(isin, held.GetQuantity(), price, 0); code != Z9ERR_OK) return code;
-    if (const Z9ERR code = resetOrders(held.GetOrders(), isin); code != Z9ERR_OK) return code;
-    for (const auto& [optionIsin, option] : position.RangeOptions())
-        if (const Z9ERR code = InsertOptionPosition(*option, useRealCalcPrice, novQuantity); code != Z9ERR_OK)
-            return code;
-    return Z9ERR_OK;
+    return EnterHoldings(
+        *this, position, price, AfterFailure::Stop,
+        [this, &held, isin] { return resetOrders(held.GetOrders(), isin); },
+        [this, useRealCalcPrice, novQuantity](const CSpecPositionOptionsBase& option) {
+            return InsertOptionPosition(option, useRealCalcPrice, novQuantity);
+        });
 }
 
 Z9ERR Portfolio::InsertOptionPosition(const CSpecPositionOptionsBase& position, bool useRealCalcPrice,
@@ -36,6 +68,7 @@
 {
     const Isin isin = position.GetOptIsin();
     const CSpecOption* const option = participant_->GetInstruments().GetOption(isin);
+    // Nothing has been set yet, so a rebuild can go on with the next option.
     if (option == nullptr) return Z9ERR_INSTRUMENT_ABSENT;
 
     const double price = useRealCalcPrice ? option->CalcOptPrice : position.GetWAPrice();
@@ -51,14 +84,15 @@
 Z9ERR Portfolio::Refresh()
 {
     // Keep stops the temporary from giving the old state back, so the old state goes with it;
-    // errors of single positions are dropped in the rebuild, so only OK is returned and only
-    // exceptions leave.
+    // the rebuild passes over what cannot be entered and drops its code, so only OK is returned and
+    // only exceptions leave.
     Refreshed(*this, Refreshed::Because::ParametersHaveChanged).Keep();
     return Z9ERR_OK;
 }
 
-// Moves the book's positions and group maps into this object, resets the book and enters every old
-// position again; the saved margins, rolled-up entries and largest magnitude let GiveBack restore
+// Moves the book's positions and group maps into this object, resets the book and enters the old
+// positions again: a futures that is gone takes its options along, an option that is gone drops out
+// alone. The saved margins, rolled-up entries and largest magnitude let GiveBack restore
 // the book unless Keep is called. PreparedPosition holds one in m_before to undo its change when
 // Apply is not reached.
 Portfolio::Refreshed::Refreshed(Portfolio& book, Because because)
@@ -77,8 +111,20 @@
     m_book.Clear();
     m_book.ForgetMagnitude();
     try {
-        for (const auto& [isin, position] : m_positions) // a position whose instrument is gone drops out
-            static_cast<void>(m_book.InsertFuturesPosition(position, false, novQuantity));
+        for (const auto& entry : m_positions) {
+            const CumulativePositionByFutures& position = entry.second;
+            const Isin isin = position.GetIsin();
+            // A futures that is gone drops out with all that is held on it.
+            if (m_book.participant_->GetInstruments().GetFutures(isin) == nullptr) continue;
+            const CSpecPositionFutures& held = position.GetFuturesPositionSpec();
+            // Any other part that cannot be entered drops out alone, and its code with it.
+            static_cast<void>(EnterHoldings(
+                m_book, position, held.GetWAPrice(), AfterFailure::GoOn,
+                [this, &held, isin] { return m_book.resetOrders(held.GetOrders(), isin); },
+                [this, novQuantity](const CSpecPositionOptionsBase& option) {
+                    return m_book.InsertOptionPosition(option, false, novQuantity);
+                }));
+        }
     } catch (...) {
         // A constructor that throws runs no destructor, so the book is given back here before the
         // exception leaves.
